The hub schema tests check a month's sample partition only by looking for the bounds inside the SQL text. No test gives that statement to PostgreSQL or stores a sample, so a statement the server rejects, or a sample landing in the wrong month, would go unnoticed.

Please cover partitions against a real database. Samples at both edges of a month should land in the right partition even when the session is not in UTC, creating a partition again should be harmless, and a repeated sample should be refused. The month numbers and partition names should also agree across two full years.

The month test treats partitions as arithmetic and text. For `createPartitionSql` it takes month 2024 * 12 + 11 and searches the returned string for the two bounds, `2024-12-01 00:00:00+00` and `2025-01-01 00:00:00+00`. That shows the bounds are spelled as intended, but the string never reaches a server. A misspelt keyword elsewhere in the statement, or a wrong parent table, would leave the expectation green.

The gap matters because the hub relies on two sides agreeing. `monthOf` and `monthStartUs` decide in C++ which month an instant belongs to, and PostgreSQL decides from the partition bounds where the row goes. Each can look right alone and still disagree by a microsecond or by a time zone offset. Only storing rows and looking into the partitions shows that they agree.

I could search for more fragments of the SQL text instead. That would tie the test to the wording of the statement and still say nothing about what the server does with it. Reading the bounds back from the catalogue is closer, but PostgreSQL prints timestamps in the session's time zone, so the expectation would depend on formatting. Counting the rows in each partition is simpler and tests the behaviour the hub needs.

To store a sample I need a row with all value columns filled, because I should not assume that they accept null or have a default. `eachValue` is declared for this kind of job: it repeats a pattern once per value column and replaces each `@` with the column name. So `insertSample` builds its column list from the quoted pattern and its value list from a plain `0`. The quotes are necessary because names such as `Pd` contain capitals, which PostgreSQL would otherwise fold to lower case.

The instant deserves the same care. I pass Unix microseconds as a parameter and add them to `'epoch'::timestamptz` as an interval, so no calendar text is parsed and the session's time zone plays no part. The multiplication goes through a double, but the values here are around 1.7e15, well below 2^53, so every microsecond stays exact. This also lets the test feed the result of `monthStartUs` straight to the server.

The interesting inputs are the edges of December 2024, month 24299. Its start is 1733011200000000 microseconds, and January starts at 1735689600000000. The present lines only compare text and check month arithmetic for this month and store neither instant. With the new test, the December start gives counts of 1 and 0 for December and January. The instant 1735689599999999 then gives 2 and 0, and 1735689600000000 gives 2 and 1. An inclusive upper bound or an off-by-one in the month would break one of these pairs.

I set the session to five hours behind UTC before creating the partitions. If the bounds ever lost their `+00`, the server would read December's start as 05:00 UTC, and the first sample would no longer fit December's partition. In a session that happens to run in UTC, that mistake would be invisible. I use the numeric form of `SET TIME ZONE` rather than a named zone so that the test does not depend on which zone files are installed. The setting comes after `ensureSchema`, since that call is only preparation here.

Two further behaviours are cheap to pin down once rows exist. The header promises CREATE TABLE IF NOT EXISTS, so running the December statement again must succeed and leave the two samples in place. The primary key is (site, t), so storing the December start again for the same site must fail with SQLSTATE 23505, the unique violation, and the count must still be 2. I check the code rather than the message because the message wording belongs to the server. I do not check where a sample goes when its month has no partition, because that depends on whether a default partition exists, which I would still have to check.

The pure month functions are also tested only at chosen points: February and March 2024, and the step from December 2024 into 2025. A loop from 2024 * 12 up to, but excluding, 2026 * 12 covers 24 months, both a leap year and an ordinary one. For each month, the first microsecond must belong to it, the microsecond before must belong to the previous month, and the partition name must convert back to the same number. For month 24300 that means `monthOf(monthStartUs(24300) - 1)` gives 24299. The existing hand-written expectations remain useful because they anchor the numbering to real dates, which a round trip alone cannot do.

The rest is small. The comment at the top says that the last test checks month numbers and partition names, which stops being true once the new test follows it, so it has to describe both. The file also gains direct includes for `std::int64_t` and `std::to_string`, since the new helpers depend on them. The site row is inserted first and its id is read back, because `samples` may well reference `sites`, and I would rather not guess the id.

@@ -3,14 +3,17 @@
  * ensureSchema builds version 1 on an empty database and reports the version it found and the
  * version it reached. Extra upgrade steps passed in are applied in order, and a step that fails
  * leaves nothing behind. A database newer than this hub knows is refused. columnsOf and version
- * read the result back from information_schema and schema_version, and the last test checks the
- * month numbers and partition names used for samples.
+ * read the result back from information_schema and schema_version. The last two tests check the
+ * month numbers and partition names used for samples, and that PostgreSQL puts samples stored at
+ * the edges of a month into the partition the hub expects.
  */
 #include "hub/hub_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,20 @@
 // queryNumber gives -1 when the query fails or does not return exactly one row, so a missing or
 // doubled version row never matches.
 std::int64_t version(PgConnection& db) { return test::queryNumber(db, "SELECT version FROM schema_version"); }
+
+// Stores one sample with every value 0. The instant is counted from the epoch, so neither date
+// text nor the session's time zone has a say in it.
+PgResult insertSample(PgConnection& db, std::int64_t site, std::int64_t timeUs) {
+    return db.exec("INSERT INTO samples (t, site, late, " + eachValue("\"@\"") +
+                       ") VALUES ('epoch'::timestamptz + $1::bigint * interval '1 microsecond', $2, false, " +
+                       eachValue("0") + ")",
+                   {std::to_string(timeUs), std::to_string(site)});
+}
+
+// The number of samples in the month's own partition, not in the whole table.
+std::int64_t samplesIn(PgConnection& db, int month) {
+    return test::queryNumber(db, "SELECT count(*) FROM " + partitionName(month));
+}
 
 TEST(HubSchema, CreatesVersionOneOnceWithTheSampleDatabasesColumns) {
     PgConnection db(test::freshDatabase());
@@ -173,6 +190,13 @@
     // December 2024 has 31 days, so its start plus 31 days must equal the start of month 2025 *
     // 12, which checks the year rollover.
     EXPECT_EQ(monthStartUs(2024 * 12 + 11) + 31LL * 86'400'000'000, monthStartUs(2025 * 12));
+    // A leap year and an ordinary one, month by month: the first microsecond belongs to the month,
+    // the one before it to the previous month, and the partition's name gives the month back.
+    for (int month = 2024 * 12; month < 2026 * 12; ++month) {
+        EXPECT_EQ(monthOf(monthStartUs(month)), month);
+        EXPECT_EQ(monthOf(monthStartUs(month) - 1), month - 1);
+        EXPECT_EQ(partitionMonth(partitionName(month)), month);
+    }
     EXPECT_EQ(partitionName(feb2024), "samples_2024_02");
     // partitionMonth reverses partitionName and gives -1 for month 13, month 00, non-digits, the
     // default partition and the bare table name.
@@ -186,5 +210,43 @@
               std::string::npos);
 }
 
+TEST(HubSchema, PartitionsHoldTheSamplesOfTheirUtcMonth) {
+    PgConnection db(test::freshDatabase());
+    ASSERT_TRUE(ensureSchema(db).ok);
+    ASSERT_TRUE(db.exec("INSERT INTO sites (name) VALUES ('edge')").ok());
+    const std::int64_t site = test::queryNumber(db, "SELECT id FROM sites WHERE name = 'edge'");
+    ASSERT_GT(site, 0);
+
+    // Five hours behind UTC: bounds read in the session's zone would move the month's edges.
+    ASSERT_TRUE(db.exec("SET TIME ZONE -5").ok());
+    const int december = 2024 * 12 + 11;
+    const int january = december + 1;
+    for (const int month : {december, january}) {
+        const PgResult made = db.exec(createPartitionSql(month));
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+
+    // December's first and last microsecond, then January's first, with the samples each
+    // partition holds afterwards.
+    struct Edge {
+        std::int64_t timeUs;
+        int inDecember;
+        int inJanuary;
+    };
+    for (const Edge& e : {Edge{monthStartUs(december), 1, 0}, Edge{monthStartUs(january) - 1, 2, 0},
+                          Edge{monthStartUs(january), 2, 1}}) {
+        const PgResult stored = insertSample(db, site, e.timeUs);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(samplesIn(db, december), e.inDecember) << e.timeUs;
+        EXPECT_EQ(samplesIn(db, january), e.inJanuary) << e.timeUs;
+    }
+
+    // Creating the partition again succeeds, and the same site and instant is refused as a
+    // unique violation; neither changes what the partition holds.
+    EXPECT_TRUE(db.exec(createPartitionSql(december)).ok());
+    EXPECT_EQ(insertSample(db, site, monthStartUs(december)).sqlState(), "23505");
+    EXPECT_EQ(samplesIn(db, december), 2);
+}
+
 }  // namespace
 }  // namespace orlix::hub
